The Close tests put every state of the console into one long case. A failed assertion on the exit question therefore hides the Enter and Escape checks and the window size checks, and later counts depend on boxes shown earlier. The running-backup case installs its own message box hook, which stays installed with references to dead locals when its size assertion fails. Give each console state its own case, and make the recorded boxes and their answers safe in the backup case too. Also cover the full agreement: a running backup is stopped, then the program ends with code 0.

The first case, CloseDoesWhatTheConsoleShowsAndAsksBeforeTheEnd, builds one Station and walks it through the live view, the PTZ panel, a half-received packet, search mode, the exit question, Enter and Escape, and the window's size limits. These are separate promises about Close, or in the last instance about the window, but they share one console and one list of recorded boxes. I want each promise to stand alone, so that a failure names the state that broke.

The cost of the present form shows at the exit question. There the case runs ASSERT_EQ(boxes.shown.size(), 1u). If Close asks twice or not at all, the function returns at that point, so the Enter and Escape checks and the MINMAXINFO checks never run. Apart from the box count, nothing in those later checks depends on the question, so losing them only makes the report poorer.

The counts also carry state from one part to the next. The Enter and Escape part expects boxes.shown.size() to be 3, because three boxes came from the parts before it. A reader has to add up earlier steps to see that 3 means "no new box". With a fresh Station and a fresh Boxes the same promise reads as boxes.shown.empty(), which says directly what is meant and is no weaker.

The second weakness is in the running-backup case. It does not use Boxes, because Boxes gives one fixed answer to every box and this case has to answer the stop question separately. So it calls AfxSetMessageBoxHook itself with a lambda that captures the locals texts and stopAnswer by reference, and it resets the hook only on its last line.

Suppose the second Close shows only two boxes. ASSERT_EQ(texts.size(), 3u) then fails and the function returns before AfxSetMessageBoxHook(nullptr). The locals are destroyed while the hook stays installed, and any box shown afterwards, during the station's teardown or in a later case, would write into a dead vector. One honest failure could turn into a crash somewhere else. With Boxes as the owner, its destructor resets the hook on every way out of the function.

The fix for that is to let Boxes take a function from the box's text to its answer, and to keep the constructor with an int for the simple cases by delegating to the new one. The calls that pass IDNO or IDYES keep working as they are. A map of answers by text would also do, but the backup case changes its stop answer from IDNO to IDYES halfway, and a lambda over a local expresses that without another container. The local has to be declared before the Boxes object, so that it outlives the hook.

Texts() on Boxes returns the recorded texts in order, so a case can compare a whole conversation at once. TextOf() wraps the CLangManager lookup, which is otherwise spelled out in full at each use. The two questions that matter for answers get constants. kExitQuestion becomes a plain character pointer, since its users only pass it to that lookup.

I considered a test fixture for the shared Station and Boxes. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would mean a new suite name or turning the death tests into fixture tests, where the station would also be built in the parent. Neither is worth saving a few lines per case. I keep the ConsoleClose suite and repeat the short opening, including the ASSERT_TRUE on the window before anything is sent to it.

Splitting must not lose what the long sequence proved by accident. In the present case the exit question is still reached after the live view, after a dropped command and after search mode, so each of those states is shown to leave Close usable. I make these links explicit at the end of the matching cases: with g_bCurrentScreenOn back at 0 Close asks, after the dropped command the next Close asks, and after search mode the second Close asks.

The packet case shows the values. After the first completed packet one box has been recorded, and after the dropped command the count is still 1. The present code then clears the list and goes on to search mode. The new code calls OnCloseButton once more with g_bPacketComplete at 1 and expects 2, so a dropped command that blocked the next one would be caught in the case that is about packets.

The exit-question case keeps its text, caption, type and button checks, and I can tighten one thing. Its comment says that the window's close request and the search layout's Close lead to the same question, but around those steps only the number of boxes is compared. I add a comparison of all three texts with the exit question, which holds the case to its own comment.

In the backup case the first Close, answered No, must still give the two backup texts and zero stops, and I check there that the window survives. The second Close, with the stop answer at IDYES, must give those two texts followed by the exit question, and one stop. This replaces the size assertion and the look at index 2 with one stricter comparison. RunningBackup reports itself as not running once stops is above 0, so a third Close should ask only the exit question and leave stops at 1.

What remains uncovered is the operator who agrees to both questions. The present backup case always answers the exit question with No, so it never reaches the end with a backup stopped on the way. I add a death test for it, with one connected site. It answers Yes to the stop and exit questions and No to anything else. RunningBackup::StopBackup says "stop running backup" on stderr, so the expected output can require that line before the console's own "stop backup", "stop logos" and the remaining steps. The pattern allows other output between the stop and the first step, because I do not want to promise silence there.

The price is several more Station objects in one process, each with its own temporary folder and copy of the skin pictures. The suite already builds a Station per case, so repeated construction is probably sound, and the added time should be modest. The program itself does not change: the cases only call what they call today, and each new expectation rests on behaviour that the present checks already exercise, apart from the combined end, which joins two paths that are probably independent.

@@ -133,33 +133,47 @@
     }
 };
 
-// Records the message boxes and answers them.
+// Records the message boxes and answers them, all alike or each by its text, for its scope.
 struct Boxes
 {
     std::vector<AfxMessageBoxInfo> shown;
-    explicit Boxes(int answer)
+    explicit Boxes(int answer) : Boxes([answer](const std::string&) { return answer; }) {}
+    explicit Boxes(std::function<int(const std::string&)> answerTo)
     {
         AfxSetMessageBoxHook(
-            [this, answer](const AfxMessageBoxInfo& box)
+            [this, answerTo](const AfxMessageBoxInfo& box)
             {
                 shown.push_back(box);
-                return answer;
+                return answerTo(box.text);
             });
     }
     ~Boxes() { AfxSetMessageBoxHook(nullptr); }
+    // The texts of the boxes in the order they were shown.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const AfxMessageBoxInfo& box : shown)
+            texts.push_back(box.text);
+        return texts;
+    }
 };
 
-const std::string kExitQuestion = "_IDS_MSG_PRGEXIT";
+constexpr const char* kExitQuestion = "_IDS_MSG_PRGEXIT";
+constexpr const char* kStopBackupQuestion = "_IDS_MSG_STOP_BACKUP_WORKING";
+
+// The language file's text of an id.
+std::string TextOf(const char* id)
+{
+    return std::string(CLangManager::LoadString(id));
+}
 } // namespace
 
-TEST(ConsoleClose, CloseDoesWhatTheConsoleShowsAndAsksBeforeTheEnd)
+TEST(ConsoleClose, TheLiveViewIgnoresCloseAndAnOpenPtzPanelClosesAlone)
 {
     Station station;
     RecordingConsole& console = station.console;
     ASSERT_TRUE(::IsWindow(console.m_hWnd));
     Boxes boxes(IDNO);
-    const std::string question = std::string(CLangManager::LoadString(kExitQuestion.c_str()));
-    const std::string caption = std::string(CLangManager::LoadString("_IDS_MSG_PRGEXITHEAD"));
 
     // The live view runs without the PTZ panel: Close does nothing.
     g_bCurrentScreenOn = 1;
@@ -173,7 +187,20 @@
     EXPECT_FALSE(console.IsPtzPanelShown());
     console.OnCloseButton();
     EXPECT_TRUE(boxes.shown.empty());
+
+    // With the live view off again Close asks.
     g_bCurrentScreenOn = 0;
+    console.OnCloseButton();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{TextOf(kExitQuestion)});
+}
+
+TEST(ConsoleClose, AHalfReceivedPacketHoldsCloseBackUntilItCompletes)
+{
+    Station station;
+    RecordingConsole& console = station.console;
+    ASSERT_TRUE(::IsWindow(console.m_hWnd));
+    Boxes boxes(IDNO);
+    const std::string question = TextOf(kExitQuestion);
 
     // A packet half received: the command returns at once and runs as the packet completes.
     // The question it asks here is answered No.
@@ -195,15 +222,38 @@
     console.SignalPacket();
     WaitWithMessagePump(50);
     EXPECT_EQ(boxes.shown.size(), 1u);
-    boxes.shown.clear();
-
-    // In search mode Close returns to the live layout.
+    // The dropped command does not hold back the next one.
+    console.OnCloseButton();
+    EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+TEST(ConsoleClose, InSearchModeCloseReturnsToTheLiveLayoutFirst)
+{
+    Station station;
+    RecordingConsole& console = station.console;
+    ASSERT_TRUE(::IsWindow(console.m_hWnd));
+    Boxes boxes(IDNO);
+
     console.m_bSearchMode = 1;
     console.OnCloseButton();
     EXPECT_EQ(console.m_bSearchMode, 0);
     EXPECT_TRUE(boxes.shown.empty());
 
-    // Otherwise it asks; No keeps the program running with the Close button released.
+    // From the live layout the next Close asks.
+    console.OnCloseButton();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{TextOf(kExitQuestion)});
+}
+
+TEST(ConsoleClose, CloseAsksBeforeTheEndAndNoKeepsTheProgramRunning)
+{
+    Station station;
+    RecordingConsole& console = station.console;
+    ASSERT_TRUE(::IsWindow(console.m_hWnd));
+    Boxes boxes(IDNO);
+    const std::string question = TextOf(kExitQuestion);
+    const std::string caption = TextOf("_IDS_MSG_PRGEXITHEAD");
+
+    // No keeps the program running with the Close button released.
     console.GetButton(IDC_CLOSE_BUTTON)->SetCheck(TRUE);
     console.OnCloseButton();
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -218,7 +268,16 @@
     console.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SEARCH_CLOSE, BN_CLICKED), 0);
     EXPECT_TRUE(PumpUntil([&] { return boxes.shown.size() == 3u; }));
 
-    // Enter and Escape never close it.
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>(3, question));
+}
+
+TEST(ConsoleClose, EnterAndEscapeNeverCloseTheConsole)
+{
+    Station station;
+    RecordingConsole& console = station.console;
+    ASSERT_TRUE(::IsWindow(console.m_hWnd));
+    Boxes boxes(IDNO);
+
     for (WPARAM key : {WPARAM(VK_ESCAPE), WPARAM(VK_RETURN)})
         console.SendMessage(WM_KEYDOWN, key, 0);
     console.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -226,9 +285,15 @@
     WaitWithMessagePump(50);
     EXPECT_TRUE(::IsWindow(console.m_hWnd));
     EXPECT_TRUE(console.IsWindowVisible());
-    EXPECT_EQ(boxes.shown.size(), 3u);
-
-    // The size the window may be given.
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The size the window may be given.
+TEST(ConsoleClose, TheConsolesWindowKeepsItsSizeLimits)
+{
+    Station station;
+    RecordingConsole& console = station.console;
+    ASSERT_TRUE(::IsWindow(console.m_hWnd));
     MINMAXINFO limits{};
     console.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
     EXPECT_EQ(limits.ptMaxTrackSize.x, 1024);
@@ -248,7 +313,11 @@
     void CancelBackupDialog() override {}
     CString ReadClientInfo() override { return CString(); }
     BOOL IsBackupProcess() override { return stops == 0; }
-    void StopBackup() override { ++stops; }
+    void StopBackup() override
+    {
+        Say("stop running backup");
+        ++stops;
+    }
     int GetBackupType() override { return 1; }
     void ShowBackupProgress() override {}
     BOOL StartStationBackup(HWND, const tagPLAYDATAINFO&, CQIFManager*, BOOL,
@@ -270,30 +339,54 @@
     auto backup = std::make_unique<RunningBackup>();
     RunningBackup& running = *backup;
     console.m_pBackupLink = std::move(backup);
-    std::vector<std::string> texts;
     int stopAnswer = IDNO;
-    AfxSetMessageBoxHook(
-        [&](const AfxMessageBoxInfo& box)
-        {
-            texts.push_back(box.text);
-            return box.text == std::string(CLangManager::LoadString("_IDS_MSG_STOP_BACKUP_WORKING"))
-                       ? stopAnswer
-                       : IDNO;
-        });
-    const std::vector<std::string> asked = {
-        std::string(CLangManager::LoadString("_IDS_MSG_OTHER_BACKUP_WORKING")),
-        std::string(CLangManager::LoadString("_IDS_MSG_STOP_BACKUP_WORKING"))};
-    console.OnCloseButton();
-    EXPECT_EQ(texts, asked);
+    Boxes boxes([&](const std::string& text)
+                { return text == TextOf(kStopBackupQuestion) ? stopAnswer : IDNO; });
+    std::vector<std::string> asked = {TextOf("_IDS_MSG_OTHER_BACKUP_WORKING"),
+                                      TextOf(kStopBackupQuestion)};
+    console.OnCloseButton();
+    EXPECT_EQ(boxes.Texts(), asked);
     EXPECT_EQ(running.stops, 0);
-    texts.clear();
+    EXPECT_TRUE(::IsWindow(console.m_hWnd)) << "the backup was to go on";
+
+    boxes.shown.clear();
     stopAnswer = IDYES;
+    asked.push_back(TextOf(kExitQuestion));
     console.OnCloseButton();
     EXPECT_EQ(running.stops, 1);
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[2], std::string(CLangManager::LoadString(kExitQuestion.c_str())));
+    EXPECT_EQ(boxes.Texts(), asked);
     EXPECT_TRUE(::IsWindow(console.m_hWnd)) << "the end question was answered No";
-    AfxSetMessageBoxHook(nullptr);
+
+    // The stopped backup is not named again.
+    boxes.shown.clear();
+    console.OnCloseButton();
+    EXPECT_EQ(running.stops, 1);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{TextOf(kExitQuestion)});
+}
+
+// Yes to both questions: the backup is stopped first, then the console ends as it always does.
+TEST(ConsoleClose, AgreeingToStopTheBackupAndToTheEndEndsWithCode0)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Station station;
+            if (!station.Connect({"100-001"}))
+                std::_Exit(3);
+            station.console.m_pBackupLink = std::make_unique<RunningBackup>();
+            Boxes boxes(
+                [](const std::string& text)
+                {
+                    const bool agreed =
+                        text == TextOf(kStopBackupQuestion) || text == TextOf(kExitQuestion);
+                    return agreed ? IDYES : IDNO;
+                });
+            station.console.OnCloseButton();
+            std::_Exit(4); // not reached
+        },
+        ::testing::ExitedWithCode(0),
+        "stop running backup\n(.*\n)?stop backup\nstop logos\nstop decode live=0\n"
+        "disconnect 100-001 reconnect-list=0\nend slots=0 connected=0\n");
 }
 
 TEST(ConsoleClose, ExitStopsEverythingInOrderDisconnectsEverySiteAndEndsWithCode0)
